iCivilToDay counts a day outside its month correctly, so day 0 is the last day of the month before, but it does not do the same for months. Some months outside 1 to 12 come out right and others land a couple of days off: month 15 of 2024 gives 3 March 2025 instead of 1 March. Month arithmetic should be possible without normalising the date first, so please let any month carry into the neighbouring years. Extreme years, months and days should also be safe: a date beyond kConverterWholeLimit should give the day at that end, matching iDayToCivil. Ordinary dates must keep their day numbers.

DaysFromEpoch counts its year from March. It takes one year off when m is 1 or 2, then turns the month into a March-based index by adding 9 or subtracting 3. That index feeds the (153 * index + 2) / 5 formula, which is only right for indices 0 to 11. The day is simply added afterwards, so a day of 0 or 40 already counts correctly into the neighbouring months. A month gets no such treatment beyond the single January and February adjustment.

The result is that the present code accepts some out-of-range months by luck. Months 13 and 14 give indices 10 and 11 with the year untouched, which is January and February of the next year. At the other end, months 0 down to -9 also land on valid indices. Month 15 gives index 12, and the formula then returns 367 days, although the March-based year from March 2024 has 365. So iCivilToDay(2024, 15, 1) returns 45719, which is 3 March 2025, where 45717 is wanted. Going down, iCivilToDay(2024, -10, 1) uses index -1, which becomes -30 days, and returns 44956, or 30 January 2023, instead of 44958 for 1 February.

I could normalise the month in iCivilToDay and leave DaysFromEpoch alone, but then the year would be adjusted twice, once for the carry and once for the March start. The existing adjustment is already a carry, limited to one year in one direction. If I subtract 3 from the month and floor-divide by 12, the quotient is the number of years to move and the remainder is the index the formula needs. January gives -2, so the quotient is -1 and the index is 10, just as now. One rule then covers both the normal months and the others. Rejecting such months is the other option, but the function returns a plain integer with no way to signal failure, and days already carry.

With that rule, month 15 gives 12, so the year becomes 2025 with index 0 and the result is 45717. Month -10 gives -13, which floors to -2, so the year is 2022 with index 11. That is 337 days after 1 March 2022, which is 44958. The division has to round down for negative values, so I subtract 11 before dividing, in the same way as the era line handles negative years.

Accepting any month also means looking at the arithmetic ranges. At present the month product and the added day are computed in int, so a very large month or a day near the top of int overflows. Making the March-based index 64 bits wide moves the whole sum to 64 bits. The year has a separate problem: near the ends of its type, era * 146097 overflows.

iDayToCivil already clamps its day to kConverterWholeLimit, so the natural counterpart is for iCivilToDay to return a day within the same limit. Clamping the result alone is too late for an overflowing year, so the year needs a bound first. kConverterWholeLimit / 365 works: years average 365.2425 days, so that many years pass the limit by about 6e12 days. An int month can move the date by only about 6.5e10 days, and an int day by far less. A year held at this bound therefore still ends up beyond the limit on the correct side, and the final clamp gives the right end. I put the day clamp in a small helper so both directions share it.

The visible change for callers is confined to months that are miscounted today and to dates beyond the limit, which now return the limit itself. For months 1 to 12 the quotient and index equal the present ones, so day numbers within the limit stay as they are. The existing tests turn the date at the limit back into its day number, and that still holds because the clamp includes both ends. iParseEditDateTime probably rejects month 13 before counting days, and strict text parsing should stay that way.

A test should pin months 0, 13, 15 and -10 of 2024 against the equivalent normal dates, along with a month several years away, and day 0 of month 13 as 31 December 2024. It should also check that the largest and smallest 64-bit years return kConverterWholeLimit and its negative, including with a month at the far end of int pulling the other way.

@@ -1,7 +1,8 @@
 /*
  * The value converter's arithmetic, together with strict parsers for the text of its edit fields.
  * The splitting, composing and calendar functions work on day-based values whose day 0 is
- * 1899-12-30, and iDayToCivil clamps its day first. The three edit parsers take the whole text or
+ * 1899-12-30. iDayToCivil clamps its day first, while iCivilToDay carries months and days outside
+ * the calendar and clamps the day it returns. The three edit parsers take the whole text or
  * nothing. They return nullopt rather than throwing and accept no surrounding spaces. The
  * date-time parser reads fixed-width fields and checks the date by turning it into a day number
  * and back, then adds the time through iEncodeTime.
@@ -25,18 +26,36 @@
     return static_cast<std::int64_t>(whole);
 }
 
-// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil). A month
+// outside 1 to 12 carries into the years around y, and a day outside its month into the months
+// around it.
 std::int64_t DaysFromEpoch(std::int64_t y, int m, int d)
 {
-    y -= m <= 2 ? 1 : 0;
+    // Years start in March here, so January and February belong to the year before. The same
+    // division, rounded down, carries every other month into its year.
+    const std::int64_t sinceMarch = std::int64_t{m} - 3;
+    const std::int64_t carry = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+    const std::int64_t mp = sinceMarch - carry * 12;
+    y += carry;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 constexpr std::int64_t kEpochTo1970 = 25569; // 1899-12-30 to 1970-01-01
+
+// Years are held within this before their days are counted, which keeps the sums within 64 bits.
+// At 365.2425 days a year it lies so far past kConverterWholeLimit that no int month or day leads
+// back inside.
+constexpr std::int64_t kCivilYearLimit = kConverterWholeLimit / 365;
+
+// The day itself, or the nearer end of the whole-number limit for a day beyond it.
+std::int64_t ClampDay(std::int64_t day)
+{
+    return std::clamp(day, -kConverterWholeLimit, kConverterWholeLimit);
+}
 
 } // namespace
 
@@ -112,7 +131,7 @@
 void iDayToCivil(std::int64_t day, std::int64_t& year, int& month, int& dayOfMonth)
 {
     // H. Hinnant's civil_from_days, whose sums would overflow near the ends of 64 bits.
-    day = std::clamp(day, -kConverterWholeLimit, kConverterWholeLimit);
+    day = ClampDay(day);
     // Days beyond the limit come out as the limit's date.
     const std::int64_t z = day - kEpochTo1970 + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -129,7 +148,11 @@
 
 std::int64_t iCivilToDay(std::int64_t year, int month, int dayOfMonth)
 {
-    return DaysFromEpoch(year, month, dayOfMonth) + kEpochTo1970;
+    // Months and days outside the calendar carry over: month 13 is January of the next year, and
+    // day 0 is the last day of the month before.
+    const std::int64_t y = std::clamp(year, -kCivilYearLimit, kCivilYearLimit);
+    // Dates beyond the limit come out as the limit's day, the counterpart of iDayToCivil.
+    return ClampDay(DaysFromEpoch(y, month, dayOfMonth) + kEpochTo1970);
 }
 
 namespace {
